In Setup's folder browser, the drive list picks the drive that holds the start folder and then ignores later moves through the folder list. After the user steps up out of a removable drive, or down into one, the path shows one place and the drive list another. The selected drive should match the current folder after every move, so that the dialog does not contradict itself.

The constructor picks the drive while it fills `drives_`: as each letter is added, its root is compared with `folder_`, and the longest matching root wins through `longestRoot`. That is the start folder's drive, and nothing in `showFolder` revisits the choice. The comment at the top says each move redraws through `showFolder`, which sets the path text and the free space but leaves `drives_` alone. So the selection is right when the dialog opens and can go stale on the first step through the list.

Take A: as "/media/usb" and Z: as "/", with the dialog opened on "/media/usb". Both roots hold the folder, and A: wins because its root has 10 characters against 1. Stepping up gives "/media". Today the path reads "/media" while the drive list still shows A:, which does not contain that folder. With the selection made in `showFolder`, A: scores 0 and Z: scores 1, so Z: is selected. Stepping back down into "usb" scores A: at 10 again, and the list returns to A:.

I want the rule in one place, so I move it out of the constructor loop and into `showFolder`, which the constructor calls at its end anyway. Calling a selection step from `openEntry` alone would also cover moves through the list, but then the constructor would need its own copy of the rule or a second call. The roots are already stored as item data, so `showFolder` can read them from there without asking for the drives again. Selecting from code is safe, because the connection is to `activated`, which fires only on a user's choice. The comment beside that connection has to say so for the new place.

Ties need care now that the rule also runs after the user picks a drive. Two letters can stand for the same folder, and a search that always took the first longest root would jump from the chosen letter to the other one. I therefore start from the current index and move only to a strictly longer root. On opening, the combo box has its first item current, so equal roots still resolve to the first letter, as the strict comparison in the loop does today. If no root holds the folder, every score is 0 and the selection stays where it is. On opening that is the first drive, which is also today's result. With an empty drive list the index is -1, the loop does not run, and setting -1 again is harmless.

A test should map a letter to a nested folder with `setDriveFolder`, open the dialog there, activate "[..]", and check that "driveList" moves to a drive that holds the parent. It should then activate the sub-folder and expect the first letter back. A second case should map two letters to one folder, choose the later one, and check that it stays selected. The expected letters depend on which other drives the machine maps, so the test probably has to compare against the item data and not against a fixed index.

@@ -1,8 +1,8 @@
 /*
  * Setup's folder-choosing dialog and the path helpers it moves with. The constructor lays out the
  * widgets in dialog units, fills the drive list with every present letter that maps to a folder,
- * selects the drive holding the start folder, then calls showFolder. showFolder refreshes the
- * path, the free space and the list of "[..]" plus each bracketed sub-folder. Choosing a drive
+ * and calls showFolder. showFolder refreshes the path, the drive holding the folder, the free
+ * space and the list of "[..]" plus each bracketed sub-folder. Choosing a drive
  * moves folder_ to that drive's folder; activating a list entry strips the brackets and steps up
  * with parentFolder or down with childFolder, and each move redraws through showFolder.
  */
@@ -106,9 +106,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Every drive letter that stands for a folder, and the one that holds the folder.
+    // Every drive letter that stands for a folder; showFolder selects the one holding folder_.
     const std::uint32_t present = GetLogicalDrives();
-    std::size_t longestRoot = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const auto root = driveFolder(letter);
         // A letter counts only when its bit is set in the present mask (A is bit 0) and it maps to
@@ -119,15 +118,9 @@
         drives_->addItem(
             QStringLiteral("%1:  %2").arg(QChar(letter), QString::fromStdString(*root)),
             QString::fromStdString(*root));
-        // Of the drive folders holding the start folder, the longest is selected: with "/" and
-        // "/media/usb" both present, "/media/usb/app" selects the latter.
-        if (isInside(folder_, *root) && (drives_->count() == 1 || root->size() > longestRoot)) {
-            longestRoot = root->size();
-            drives_->setCurrentIndex(drives_->count() - 1);
-        }
     }
-    // activated fires only on a user's choice, so the selection made above does not move folder_
-    // to a drive folder.
+    // activated fires only on a user's choice, so the selection showFolder makes does not move
+    // folder_ to a drive folder.
     connect(drives_, &QComboBox::activated, this, &FolderBrowser::chooseDrive);
     connect(list_, &QListWidget::itemActivated, this, &FolderBrowser::openEntry);
     showFolder();
@@ -135,6 +128,21 @@
 
 void FolderBrowser::showFolder() {
     current_->setText(QString::fromStdString(folder_));
+    // Of the drive folders holding the current folder, the longest is selected: with "/" and
+    // "/media/usb" both present, "/media/usb/app" selects the latter. The search starts from the
+    // selected drive, so that one stays when another letter stands for the same folder.
+    const auto heldLength = [this](int index) -> std::size_t {
+        const std::string root = drives_->itemData(index).toString().toStdString();
+        return isInside(folder_, root) ? root.size() : 0;
+    };
+    int drive = drives_->currentIndex();
+    for (int i = 0; i < drives_->count(); ++i) {
+        if (heldLength(i) > heldLength(drive)) {
+            drive = i;
+        }
+    }
+    // When no drive holds the folder, the selection stays as it is.
+    drives_->setCurrentIndex(drive);
     free_->setText(QString::fromStdString(kilobytesText(availableBytesFor(folder_))));
     // Updates are paused while the list is refilled so it repaints once.
     list_->setUpdatesEnabled(false);
